The exposure tests should vouch for the marked scales themselves, not only for the arithmetic. Today a stop missing from either end of the aperture or shutter scale goes unnoticed, and so does a shutter speed whose label disagrees with its time in seconds. The list of ISO speeds is not exercised at all, and f-number labels are checked for a few literal numbers only. Please cover the ends of all three scales, the one-value step between marked ISO speeds, the label of every marked aperture, and the agreement of every shutter label with its seconds. A chart with a wrong heading misleads as much as one with a wrong value.

The header comment of these tests says that the numbers printed in the EV table, the EV charts and the stops chart come from this arithmetic. A chart also takes its headings from somewhere, and that is the marked scales: `kApertures`, `kSpeeds` and `kIsoSpeeds`. The formulas are well covered with numbers worked by hand, but the scales as data are covered much less. I want the tests to fail when a scale is wrong even though the formulas are right.

The first gap is at the ends. The neighbouring-stops test checks that one stop reads as exactly one EV, which is a statement about differences. If the 30 s entry disappears from `kSpeeds`, the remaining speeds still differ by one stop each, so that kind of check keeps passing. What pins the ends is an absolute value at each corner of the aperture and speed grid. The widest aperture with the longest time is f/1 at 30 s, where log2(1 / 30) is -4.91 and the whole value is -5. Without the 30 s entry the corner becomes f/1 at 15 s, which gives -3.91 and rounds to -4, so the new expectation fails.

I check all four corners rather than two. With only opposite corners, an aperture scale that starts one stop late and a speed scale that runs one stop longer could cancel out. The other expected values are 12 for f/1 at 1/4000, 22 for f/32 at 1/4000 and 5 for f/32 at 30 s. Each calculation stands in a comment beside its check, so a reader can confirm the number without running anything.

The second gap is the link between a speed's label and its seconds. The comment in the neighbouring-stops test already points out that 1/60 stands for 1/64, and whole-stop rounding is meant to absorb that difference. The same tolerance hides a mistake: at f/1, 1/60 gives 5.91 and 1/64 gives 6, and both print as 6. An entry labelled "1/60" that held 1/64.0 would therefore look fine once rounded. Comparing the seconds directly, 0.015625 against roughly 0.016667, exposes it.

To compare them I need to read the label back into a time. A second table of expected seconds would only repeat the scale and could repeat its mistake, so a small helper parses the label instead. If there is a slash, it divides the number before it by the number after it; otherwise `std::stod` reads the leading number and ignores the trailing " s". So "1/4000" gives 1 / 4000 and "2 s" gives 2. A label that does not start with a number makes `std::stod` throw, which the test framework reports as a failure, and that is the right outcome for a malformed label.

For ISO, the present checks pass literal speeds such as 200, 800 and 3200 to `exposureValueAtIso`, and `kIsoSpeeds` itself is never used there. I keep those literal checks and add a loop over the list that expects each entry to add exactly one value to the entry before it. The first entry must give -1 for a scene of value 0 and the last must give 6, which fixes the ends at 50 and 6400. These ratios to 100 are powers of two, so `EXPECT_DOUBLE_EQ` suits them as it does the existing expectations.

For apertures, literal calls such as `fNumberLabel(11)` say nothing about what the scale contains. I collect the labels for the whole of `kApertures` and compare them with the full expected row, from "1" to "32". Parsing these labels back to numbers would be weaker, because "4.0" would parse to the same number as "4" but is not how a camera marks it. Comparing the whole row also catches a missing, extra or reordered aperture.

All of this stays within the tests, and the existing expectations keep their values. The only new needs are standard headers for strings, string views and vectors. If somebody later extends a scale on purpose, the corner values or the aperture row will have to be updated with it. I think that is a fair price, since such a change alters the printed charts and deserves a deliberate look.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ev = lumenary::artwork::exposure;
+
+namespace {
+
+// The time a shutter speed label names: "1/60" is a sixtieth, "2 s" two seconds.
+double secondsNamedBy(std::string_view label) {
+  const std::string text(label);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    return std::stod(text);
+  }
+  return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+}
+
+}  // namespace
 
 TEST(Exposure, ValuesOfKnownSettings) {
   struct Case {
@@ -31,6 +48,17 @@
   }
   EXPECT_NEAR(ev::exposureValue(4, 1), 4.0, 1e-12);
   EXPECT_NEAR(ev::exposureValue(1, 1 / 1024.0), 10.0, 1e-12);
+}
+
+TEST(Exposure, WholeStopScalesKeepTheirEnds) {
+  // A stop missing at the end of a scale leaves the remaining steps intact, so
+  // the four corners are worked by hand.
+  const double shortest = ev::kSpeeds.front().seconds;
+  const double longest = ev::kSpeeds.back().seconds;
+  EXPECT_EQ(ev::wholeExposureValue(ev::kApertures.front(), longest), -5);   // 1 / 30, log2 = -4.91
+  EXPECT_EQ(ev::wholeExposureValue(ev::kApertures.front(), shortest), 12);  // 1 * 4000, log2 = 11.97
+  EXPECT_EQ(ev::wholeExposureValue(ev::kApertures.back(), longest), 5);     // 1024 / 30, log2 = 5.09
+  EXPECT_EQ(ev::wholeExposureValue(ev::kApertures.back(), shortest), 22);   // 1024 * 4000, log2 = 21.97
 }
 
 TEST(Exposure, NeighbouringWholeStopsDifferByOnePrintedValue) {
@@ -60,6 +88,14 @@
   EXPECT_DOUBLE_EQ(ev::exposureValueAtIso(12, 800), 15);
   EXPECT_DOUBLE_EQ(ev::exposureValueAtIso(-6, 3200), -1);
   EXPECT_DOUBLE_EQ(ev::exposureValueAtIso(10, 50), 9);
+  // The marked speeds run from 50 to 6400, each twice the one before it.
+  EXPECT_DOUBLE_EQ(ev::exposureValueAtIso(0, ev::kIsoSpeeds.front()), -1);
+  EXPECT_DOUBLE_EQ(ev::exposureValueAtIso(0, ev::kIsoSpeeds.back()), 6);
+  for (std::size_t i = 1; i < ev::kIsoSpeeds.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ev::exposureValueAtIso(0, ev::kIsoSpeeds[i]),
+                     ev::exposureValueAtIso(0, ev::kIsoSpeeds[i - 1]) + 1)
+        << "ISO " << ev::kIsoSpeeds[i - 1] << " to ISO " << ev::kIsoSpeeds[i];
+  }
 }
 
 TEST(Exposure, LabelsReadAsOnACamera) {
@@ -71,3 +107,18 @@
   EXPECT_EQ(ev::signedValue(14), "14");
   EXPECT_EQ(ev::signedValue(-3), "\u22123");
 }
+
+TEST(Exposure, MarkedAperturesReadAsOnACamera) {
+  std::vector<std::string> labels;
+  for (const double n : ev::kApertures) {
+    labels.push_back(ev::fNumberLabel(n));
+  }
+  const std::vector<std::string> expected{"1", "1.4", "2", "2.8", "4", "5.6", "8", "11", "16", "22", "32"};
+  EXPECT_EQ(labels, expected);
+}
+
+TEST(Exposure, SpeedLabelsNameTheirSeconds) {
+  for (const ev::Speed& speed : ev::kSpeeds) {
+    EXPECT_DOUBLE_EQ(speed.seconds, secondsNamedBy(speed.label)) << speed.label;
+  }
+}
